The point store tests check the 3D cache after Assign, and after the store grows, only by its length. Vectors left over from earlier points would pass when the point count is the same. The tests should catch stale vectors there, since drawing from them would misplace shapes.

After Assign, the clone-and-assign test looks at GetPoints3D only through its size, which must be 2. That proves how many vectors there are, not which points they belong to: a target that kept two vectors of earlier points would pass. The cache test has the same limit at its end, where Add is followed by a size check alone. This matters because the inline getters for the northings and the double-precision vectors rebuild when a stale flag is set or when the cached length no longer fits the coordinates. GetPoints3D probably does the same, so a change of count can hide a forgotten stale flag.

The useful cases are therefore the ones where the length ends up unchanged. In the first test the size check has already built the target's cache with two vectors, and the source then moves its point 0 from {1, 2, 3} to {7, 7, 7}. A second Assign at that moment replaces two points by two others. In the second test, SetCount(0) followed by SetCount(2), with no read in between, replaces both points by zero points while the cached length still matches.

For the second Assign, the X of the first vector is about 1 for longitude 1 and about 7 for longitude 7. A leftover vector would satisfy the size check of 2 but misses the source's own X by about 6, far beyond a tolerance of 1e-6. For the regrown store, the first point was at latitude 486,000,000, so a leftover vector has Y at GUEarthRadius and Z near 0. The zero point needs the opposite, Z at GUEarthRadius and Y at 0.

I compare with the source's vector rather than a literal, because the points carry heights and I do not want this test to fix how a height enters the 3D form. The existing size checks stay, since they cover a changed count. The header promises that the vectors are rebuilt after the points changed and that new points are (0, 0, 0), so the store itself should need no change.

@@ -109,6 +109,14 @@
     EXPECT_EQ(target.GetPoints3D().size(), 2u);  // the old cache is not served
     source.SetPoint(0, {7, 7, 7});
     EXPECT_EQ(target.GetPoint(0), (TGPointLL{1, 2, 3}));  // a copy, not shared
+
+    // The target has two cached vectors and the source two points, so the size cannot tell whether
+    // a second Assign dropped the old cache; the first vector can.
+    target.Assign(source);
+    EXPECT_EQ(target.GetPoint(0), (TGPointLL{7, 7, 7}));
+    const TGPoint3DArray& copied = target.GetPoints3D();
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_NEAR(static_cast<double>(copied[0].X), static_cast<double>(source.GetPoints3D()[0].X), 1e-6);
 }
 
 TEST(PointStore, OffsetMovesWithoutWrapping)
@@ -145,6 +153,16 @@
     EXPECT_NEAR(static_cast<double>(store.GetPoints3D()[0].Y), static_cast<double>(GUEarthRadius), 1e-6);
     store.Add({0, 0, 0});
     EXPECT_EQ(store.GetPoints3D().size(), 2u);
+
+    // Emptying the store and growing it back, without reading the cache in between, leaves two zero
+    // points. The cached size still fits, but the first vector must move from the Y axis to the Z
+    // axis.
+    store.SetCount(0);
+    store.SetCount(2);
+    const TGPoint3DArray& regrown = store.GetPoints3D();
+    ASSERT_EQ(regrown.size(), 2u);
+    EXPECT_NEAR(static_cast<double>(regrown[0].Y), 0.0, 1e-6);
+    EXPECT_NEAR(static_cast<double>(regrown[0].Z), static_cast<double>(GUEarthRadius), 1e-6);
 }
 
 TEST(PointStore, MemorySizeCountsTheBlockAndTheCache)
